The map text tests compare only the widest line's field count, so a wrong total of fields would go unnoticed. Check the total for the small samples too, and cover a file larger than its map, where surplus fields must not spill into other cells.

The closing check in expectFields compares load.widest with the longest expected row, and that is the only count of fields it looks at. MapTextLoad also carries fields, the number for the whole text, and parseMapText is documented to drive its progress over that number. The widest line says little about it. For "a\r\n\r\nb" the expected rows hold one, zero and one fields, so widest is 1. A parser that counted the empty line as one field would report 3 fields instead of 2, and widest would still be 1.

I therefore sum row.size() over the expected rows and compare the sum with load.fields. For that sample the new check wants 2, and for "a||b" it wants 3, because the empty piece between the separators is a field. The sum comes from the rows each caller already passes, so no call needs another argument. Writing a literal total into each sample would only repeat what the rows say. The failure output keeps the hex form of the bytes, as the widest check does.

The other need is a text that is larger than the map. The header promises that cells outside the map are dropped, and the likely mistake is an index computed without a column check. In a map of 3, a fourth field on line 1 would then land in the first cell of row 2. I use "a|b|c|d\r\n\r\ne\r\nf\r\n", whose second line is empty, so a stray "d" at (2, 1) is not hidden by a later write. The "e" at (3, 1) shows that the rows after the long line keep their places, and the "f" on line 4 has no row to go to.

The new case also pins cells.size() at 9, and both lines and widest at 4. I take these two counts to describe the text and not the map: widest is documented as the most fields on one line, and the failure for a file that is too large names the file's own lines and longest line. I leave the total of fields out of this case, because the header does not say whether dropped fields count towards it. Only the tests need to change.

@@ -35,6 +35,10 @@
         }
     }
     EXPECT_EQ(load.widest, widest) << bytes.toByteArray().toHex(' ').toStdString();
+    qsizetype fields = 0;
+    for (const QList<QByteArray>& row : rows)
+        fields += row.size();
+    EXPECT_EQ(load.fields, fields) << bytes.toByteArray().toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -147,6 +151,21 @@
     EXPECT_EQ(l.progress.position(), 4);
 }
 
+TEST(ParseMapText, DropsWhatLiesOutsideTheMap)
+{
+    // A field past the last column does not spill into the next row, and a line past the last row
+    // gives no cell; the line count and the widest line are still those of the text.
+    Loaded l(3, "a|b|c|d\r\n\r\ne\r\nf\r\n");
+    ASSERT_EQ(l.load.cells.size(), 9u);
+    EXPECT_EQ(l.at(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(l.at(1, 3), QStringLiteral("c"));
+    EXPECT_EQ(l.at(2, 1), QString());
+    EXPECT_EQ(l.at(3, 1), QStringLiteral("e"));
+    EXPECT_EQ(l.at(3, 2), QString());
+    EXPECT_EQ(l.load.lines, 4);
+    EXPECT_EQ(l.load.widest, 4);
+}
+
 TEST(ParseMapText, KeepsLfOnlyLinesBlanksAndMarkersAsTheyAre)
 {
     Loaded l(2, "a|\xBF\xD5\nb| \xBF\xD5 \n");
